Each IMAP response test feeds the reader in a single piece size, yet a network connection can split a response anywhere or deliver several at once. A reader that loses its place at some boundary could therefore pass. The tests for parsed values, for free status text, for refusals on limits and for dropped literals should hold when the same bytes arrive one at a time, in a few middling sizes, or all together. Nothing checks `holds_unread()` either: bytes received beyond one response should be reported as held and then serve the next response. Existing expectations must stay.

The reader takes its bytes from a source that may give any number of them, one or more, and gives 0 when the stream has ended. A socket uses that freedom fully: a literal's announcement can arrive without its line end, or one call can bring the tail of one response and the head of the next. The tests should cover that freedom, because splitting is where a buffered reader most easily goes wrong.

Today the tests I want to change each settle on one size. The helper `one` builds `Bytes` from the wire alone and so leaves the piece size to the default. The `refused` lambda always passes `1 << 20`, and the dropped literal test always passes 999. Each of these is a reasonable choice, but every wire is split in one way only, so a given boundary is exercised only if it happens to fall there.

The refusals show the gap best. With pieces of `1 << 20`, the short wires in that test can arrive complete in one call, so the reader probably has the offending line in its buffer before it compares anything with a limit. A server that trickles bytes exercises a different moment: the limit has to trip while the line is still growing. The test sets `max_line` to 64, and that limit should give the same reason in both situations.

I want one shared list of piece sizes, `STEPS`, holding 1, 2, 7, 999 and `1 << 20`. Size 1 puts a boundary after every byte, including between the carriage return and the line feed. Sizes 2 and 7 carry part of one token into the next read. I keep 999 because the dropped literal test already uses it, and `1 << 20` because the refusals already use it, so neither test loses the split it has now.

The alternative is to try every size from 1 up to the length of each wire. That is thorough for short wires, but the dropped literal has a body of 5000 bytes, and thousands of passes over it would add little that the five sizes do not already cover. Random sizes would be worse, since a failure would be hard to repeat. A short fixed list keeps a failure reproducible, and the trace message names the size that caused it.

For the value table, `one` gets a third parameter, `step`, with a default of 7. Calls that pass only a wire still compile and still read in one fixed size. The loop over `cases` gets an inner loop over `STEPS` with the same two checks inside it. The `ASSERT_FALSE` on `r.error` stays an assertion, because comparing the rendered data makes no sense once parsing has failed.

The status text case matters for a different reason. Its stream is `* OK he said "hi {5}` followed by a line end and then `A1 OK done`. The first response takes 22 bytes and the whole stream 34. A reader that took `{5}` for a literal announcement would swallow five bytes of the next response. At present this is checked for one size. Under the new lines it is checked when exactly 22 bytes have been asked for one by one, and also when the source is willing to give all 34 at once. Both runs must yield the text `he said "hi {5}` and then the tag `A1`.

For `refused` I prefer to keep its shape, which returns the reason as a string, so that the expectations after it can stay as they are. Inside, it reads the wire once for each size, starts each run with the reason `read`, and replaces that with `what()` when a `ResponseError` is thrown. It remembers the first reason and expects each later one to equal it. The caller then compares that first reason with the expected message, so a mismatch at any size fails, either in the caller or in the lambda. The wire becomes a const reference, since it is copied into a fresh `Bytes` on each pass.

The dropped literal test needs a little reordering. The limits do not depend on the size, so they move above the loop, and the stream and the reader are built anew inside it. The checks remain the same: `raw.held` is below 1000, the rendering is `(UID #3 BODY[] dropped:5000)`, and the next response has the tag `A1`. At size 1 the 5000 bytes are thrown away one by one. At `1 << 20` the closing parenthesis and the tagged line can arrive together with the literal, and they must not be thrown away with it.

These changes repeat existing checks under other splits, but they leave `holds_unread()` untested. The header says it is true when bytes from the source are held but not yet read. This matters to code that waits on a socket: if the next response already sits in the buffer and the reader denies it, the caller may wait for data that has arrived. I therefore want a new test that reads several responses from one stream and checks that answer after each of them.

The expected answer must not rest on how much the reader asks for in one call, since that is its own affair. `Bytes` counts in `pos` what it has handed out, and the test can add up the lengths of the responses read so far in `end`. Held bytes exist exactly when `bytes.pos > end`. That comparison holds for any internal buffer size, whereas a flat expectation of true at some large size would pin down a detail that nobody has promised.

The stream has three responses. The first carries a literal of six bytes, `a`, a line end, `A1` and a space, so the literal itself contains a line end followed by what looks like the start of a tagged line. That response is 38 bytes long. Read one byte at a time, the source has given 38 bytes when it is complete, so `holds_unread()` must be false. In pieces of 7, provided the reader asks for at least that many each time, six calls give 42 bytes, so four bytes of the SEARCH answer are waiting and the answer must be true.

The second response is a plain SEARCH line rendered as `#3 #5`, and the third has an empty literal with more data after it, rendered as `(X {} UID #2)`. An empty literal is worth having here because the reader has nothing to collect and must go straight on with the rest of the line. After the third response the source has no more bytes, so `pos` equals `end` and the comparison demands false at each size. Before the first read nothing can be held, and the test states that too.

I stop short of reading once more after the last response. What the reader does when a stream ends between two responses is a separate question, and I would have to check the intended behaviour before pinning it down. All the new expectations rest on the source contract, the description of `holds_unread()` and the results the tests already demand, so the reader should need no change for them.

@@ -23,8 +23,12 @@
     }
 };
 
-Response one(std::string wire, ReadLimits limits = {}) {
-    Bytes bytes{std::move(wire)};
+// Sizes of the pieces to read the same bytes in: one by one, a few that
+// split them in different places, and all at once. No result may depend on it.
+constexpr std::size_t STEPS[] = {1, 2, 7, 999, 1 << 20};
+
+Response one(std::string wire, ReadLimits limits = {}, std::size_t step = 7) {
+    Bytes bytes{std::move(wire), step};
     auto reader = bytes.reader();
     return parse_response(reader.read(limits));
 }
@@ -77,9 +81,12 @@
         {"* SEARCH 3 18446744073709551616\r\n", "#3 18446744073709551616"},
     };
     for (const auto& c : cases) {
-        auto r = one(c.wire);
-        ASSERT_FALSE(r.error) << c.wire << ": " << *r.error;
-        EXPECT_EQ(show(r.data), c.shown) << c.wire;
+        for (std::size_t step : STEPS) {
+            SCOPED_TRACE("in steps of " + std::to_string(step));
+            auto r = one(c.wire, {}, step);
+            ASSERT_FALSE(r.error) << c.wire << ": " << *r.error;
+            EXPECT_EQ(show(r.data), c.shown) << c.wire;
+        }
     }
 }
 
@@ -105,11 +112,14 @@
 
     // A status text is free text: quotes and a brace at its end carry no
     // meaning, and nothing more is read for it.
-    Bytes bytes{"* OK he said \"hi {5}\r\nA1 OK done\r\n"};
-    auto reader = bytes.reader();
-    auto status = parse_response(reader.read());
-    EXPECT_EQ(status.text, "he said \"hi {5}");
-    EXPECT_EQ(parse_response(reader.read()).tag, "A1");
+    for (std::size_t step : STEPS) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        Bytes bytes{"* OK he said \"hi {5}\r\nA1 OK done\r\n", step};
+        auto reader = bytes.reader();
+        auto status = parse_response(reader.read());
+        EXPECT_EQ(status.text, "he said \"hi {5}");
+        EXPECT_EQ(parse_response(reader.read()).tag, "A1");
+    }
 }
 
 TEST(ImapResponse, DataThatCannotBeParsedLeavesTheStreamInStep) {
@@ -126,6 +136,35 @@
     EXPECT_EQ(show(good.data), "(UID #2)");
 }
 
+TEST(ImapResponse, BytesReadAheadAreKeptForTheNextResponse) {
+    struct Case {
+        std::string wire;
+        const char* shown;
+    };
+    const std::vector<Case> stream = {
+        // the literal ends in what looks like the start of a tagged line
+        {"* 1 FETCH (UID 1 BODY[] {6}\r\na\r\nA1 )\r\n", "(UID #1 BODY[] {a\r\nA1 })"},
+        {"* SEARCH 3 5\r\n", "#3 #5"},
+        {"* 2 FETCH (X {0}\r\n UID 2)\r\n", "(X {} UID #2)"},
+    };
+    for (std::size_t step : STEPS) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        Bytes bytes{"", step};
+        for (const auto& c : stream)
+            bytes.data += c.wire;
+        auto reader = bytes.reader();
+        EXPECT_FALSE(reader.holds_unread());
+        std::size_t end = 0;  // of the responses read so far
+        for (const auto& c : stream) {
+            auto r = parse_response(reader.read());
+            end += c.wire.size();
+            EXPECT_EQ(show(r.data), c.shown) << c.wire;
+            // Held is what the source gave beyond this response, if anything.
+            EXPECT_EQ(reader.holds_unread(), bytes.pos > end) << c.wire;
+        }
+    }
+}
+
 TEST(ImapResponse, ListDepthIsLimited) {
     auto nested = [](std::size_t depth) {
         return "* 1 FETCH " + std::string(depth, '(') + "X" + std::string(depth, ')') + "\r\n";
@@ -138,15 +177,23 @@
 }
 
 TEST(ImapResponse, LimitsOnWhatIsHeld) {
-    auto refused = [](std::string wire, ReadLimits limits) -> std::string {
-        Bytes bytes{std::move(wire), 1 << 20};
-        auto reader = bytes.reader();
-        try {
-            reader.read(limits);
-        } catch (const ResponseError& e) {
-            return e.what();
+    // The reason for refusing `wire`, which must be the same in all steps.
+    auto refused = [](const std::string& wire, ReadLimits limits) -> std::string {
+        std::string first;
+        for (std::size_t step : STEPS) {
+            Bytes bytes{wire, step};
+            auto reader = bytes.reader();
+            std::string reason = "read";
+            try {
+                reader.read(limits);
+            } catch (const ResponseError& e) {
+                reason = e.what();
+            }
+            if (first.empty())
+                first = reason;
+            EXPECT_EQ(reason, first) << "in steps of " << step;
         }
-        return "read";
+        return first;
     };
     ReadLimits small;
     small.max_line = 64;
@@ -175,16 +222,19 @@
 
 TEST(ImapResponse, LiteralsOverTheCapAreReadAndDropped) {
     std::string body(5000, 'b');
-    Bytes bytes{"* 1 FETCH (UID 3 BODY[] {5000}\r\n" + body + ")\r\nA1 OK done\r\n", 999};
-    auto reader = bytes.reader();
     ReadLimits limits;
     limits.max_literal = 1000;
     limits.drop_large_literals = true;
-    auto raw = reader.read(limits);
-    EXPECT_LT(raw.held, 1000u);
-    auto r = parse_response(raw);
-    EXPECT_EQ(show(r.data), "(UID #3 BODY[] dropped:5000)");
-    EXPECT_EQ(parse_response(reader.read()).tag, "A1");
+    for (std::size_t step : STEPS) {
+        SCOPED_TRACE("in steps of " + std::to_string(step));
+        Bytes bytes{"* 1 FETCH (UID 3 BODY[] {5000}\r\n" + body + ")\r\nA1 OK done\r\n", step};
+        auto reader = bytes.reader();
+        auto raw = reader.read(limits);
+        EXPECT_LT(raw.held, 1000u);
+        auto r = parse_response(raw);
+        EXPECT_EQ(show(r.data), "(UID #3 BODY[] dropped:5000)");
+        EXPECT_EQ(parse_response(reader.read()).tag, "A1");
+    }
 }
 
 }  // namespace
